The fpcalc figure in the stage benchmark is meant to be the user and system time of the fpcalc process, but it also includes CPU time the benchmark itself spends starting and awaiting that process. Count only fpcalc's own time, so the comparison is fair.

RunChain times an fpcalc run by taking bench_run::Clock::Now() before the spawn and returning bench_run::Since(start).fCpu after the reap. That clock's CPU value is the sum of RUSAGE_SELF and RUSAGE_CHILDREN, so the difference also contains whatever this process burns in between: building the argument list, spawning the child and waiting for it. The comment above the function promises the CPU seconds of fpcalc's process, which is not what comes back.

The combined clock is right for the whole-run benchmarks that share it, since there the work of a process and its children belongs together. I therefore leave bench_run as it is and read RUSAGE_CHILDREN alone here, through a small helper next to ThreadSeconds. It reuses bench_run::Seconds for the timeval conversion. Wrapping the spawn in ThreadSeconds and subtracting that from the combined figure would also work, but it mixes two clocks to remove something that need not be measured at all.

RUSAGE_CHILDREN covers a child only once it has been waited for. Reap calls waitpid before it returns, so the second reading includes the fpcalc that has just finished. Children reaped earlier, such as a corpus generation process, are in both readings and cancel out. Reap still stops the program when fpcalc fails, so a failed run yields no figure.

Suppose fpcalc uses 60 ms of user time and 5 ms of system time, while the benchmark process uses 2 ms around it. The present code returns 0.067 s, and the new code returns 0.065 s. If the benchmark process used 10 ms instead, the present result would rise to 0.075 s and the new one would stay at 0.065 s. The overhead is probably small in practice, but it always pushes the fpcalc figure upwards. A check should pin down exactly that independence: CPU spent in the parent between the two readings must not change the result.

@@ -15,6 +15,7 @@
 //
 // Usage: twintone_bench_stages [--repetitions=N (3)] [corpus-folder]
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 extern "C" {
@@ -46,6 +47,14 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// User + system time of the child processes reaped so far. This process's own time,
+// such as that of starting a child and waiting for it, is not in it.
+double ReapedChildrenSeconds() {
+  rusage children{};
+  getrusage(RUSAGE_CHILDREN, &children);
+  return bench_run::Seconds(children.ru_utime) + bench_run::Seconds(children.ru_stime);
 }
 
 enum class Convert { kNone, kResampler, kDecimator };
@@ -147,14 +156,15 @@
 
 enum Stage { kTags, kDemux, kDecode, kResample, kDecimate, kLibrary, kWhole, kFpcalc, kStages };
 
-// One file through one chain; returns its CPU seconds (fpcalc: its process's).
+// One file through one chain; returns its CPU seconds: those of the calling thread, or
+// for fpcalc those of its process alone.
 double RunChain(int nChain, const std::string& strFile) {
   if (nChain == kFpcalc) {
-    bench_run::Clock start = bench_run::Clock::Now();
+    const double fReapedBefore = ReapedChildrenSeconds();
     bench_corpus::Reap(
         bench_corpus::Spawn({"fpcalc", "-raw", "-length", std::to_string(kFingerSeconds), strFile}),
         "fpcalc on " + strFile);
-    return bench_run::Since(start).fCpu;
+    return ReapedChildrenSeconds() - fReapedBefore;
   }
   const double fStart = ThreadSeconds();
   switch (nChain) {
